The delayed update test waits at most 20 seconds for the task to run. When the task is later than that, the assertion fails and the test returns, but the task is still pending and still refers to the test's local mutex, condition variable and result. If it then runs, it locks and writes to objects that no longer exist, which can corrupt or crash whatever runs next and hide the real failure. A late task should be harmless, so that a timeout shows up as one plain failed assertion. The checks on the delay must stay as strict as they are.

HandsOverNoEarlierThanEightSeconds keeps three locals: the mutex m, the condition variable cv and the optional time point ran. The task it passes to start_deferred_update captures all of them by reference. The test then waits up to 20 seconds on cv and uses ASSERT_TRUE on the result. That macro returns from the test function when the wait times out, so the locals are destroyed at that moment.

Nothing cancels the task at that point. start_deferred_update starts a detached thread that sleeps and then hands the task to the task runtime without waiting for it, and it gives the caller nothing to join or stop. The lambda therefore outlives the stack frame whose variables it refers to. The present comment about holding the lock through notify_all shows that lifetime was considered, but it covers only the case in which the test is woken by the task. It does not help when the test has already given up.

Two example timings make the difference clear. If the task runs about 8.01 seconds after hook_time, the present code wakes, finds ran set and passes both checks, and the new code does the same. If the task runs only after 21 seconds on a stalled machine, the present code fails the assertion at about 20 seconds and returns. One second later the lambda locks a destroyed mutex and stores a time point into stack memory that may belong to something else. With the new code the assertion fails at the same point, but the late task writes into an object that is still alive, and that object is freed once its last owner lets go.

The fix is to give the test and the task joint ownership of that state. I put the mutex, the condition variable and the time point into a small class, RunRecord, create it with std::make_shared, and capture the shared_ptr by value in the lambda. UpdateTask is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. However often the function object is copied on its way to the runtime, each copy keeps the record alive.

I considered two other ways. Waiting without a limit would remove the early return, but a task that never runs would then hang the test instead of failing it, and the 20 second bound exists to prevent that. Making the three variables static would also keep them alive, but a repeated run of the test in one process would start with ran already set from the previous round, and a late task from one round could satisfy the next. A record per run avoids both problems.

RunRecord needs only two operations. mark() takes the lock, stores Clock::now() and notifies. wait() takes a limit, waits with the same has_value() predicate, and returns a copy of the optional. The predicate still covers a task that runs before the wait begins. Returning a copy also means that the test compares its own value after the lock is released, so it never reads the shared time point unprotected. Holding the lock through notify_all is no longer needed for lifetime, because the task's own share keeps the condition variable alive, so the old comment goes away and the class comment explains the ownership instead.

The measurement itself must not loosen. hook_time is still taken before start_deferred_update is called, the limit stays at 20 seconds, and the comparison still requires at least 8 seconds between hook_time and the recorded moment. The check that kUpdateDelay equals 8 seconds is untouched. A timeout yields an empty optional, which ASSERT_TRUE rejects before anything dereferences it.

The timeout path is not reached when the helper works, so the passing run pins down only what it did before: the task runs, and not too early. I do not want a case that forces a timeout, since it would need a deliberately late task and more waiting for little gain. The file also needs the memory header for make_shared, and I include optional directly because the code names std::optional itself.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/startup.h"
 #include "shell/builder.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Notes when a deferred task ran. The test and the task share ownership of it, because the task
+// cannot be cancelled: one that runs after the test gave up waiting must still find it alive.
+class RunRecord {
+ public:
+  // Called by the task.
+  void mark() {
+    std::lock_guard lock(mutex_);
+    ran_ = Clock::now();
+    cv_.notify_all();
+  }
+
+  // Called by the test: when the task ran, or nothing if it has not run within the limit.
+  std::optional<Clock::time_point> wait(Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a task that ran before the wait began.
+    cv_.wait_for(lock, limit, [this] { return ran_.has_value(); });
+    return ran_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<Clock::time_point> ran_;
+};
 
 shell::AppHandle test_handle() {
   shell::Builder builder;
@@ -56,23 +83,15 @@
 
 TEST(DeferredUpdate, HandsOverNoEarlierThanEightSeconds) {
   EXPECT_EQ(kUpdateDelay, std::chrono::seconds(8));
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Clock::time_point> ran;
+  const auto record = std::make_shared<RunRecord>();
   // Taken before the call, so the time spent starting the task cannot make the measured delay look
   // too short.
   const auto hook_time = Clock::now();
-  start_deferred_update(test_handle(), [&](shell::AppHandle) {
-    // Held through notify_all, so the waiting test cannot wake, return and destroy cv while it is
-    // still being notified.
-    std::lock_guard lock(m);
-    ran = Clock::now();
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  // The predicate covers a task that ran before the wait began, and 20 seconds bounds the test if
-  // it never runs.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ran.has_value(); }));
+  // The record is captured by value, so the task holds its own share of it.
+  start_deferred_update(test_handle(), [record](shell::AppHandle) { record->mark(); });
+  // 20 seconds bounds the test if the task never runs.
+  const auto ran = record->wait(std::chrono::seconds(20));
+  ASSERT_TRUE(ran.has_value());
   EXPECT_GE(*ran - hook_time, std::chrono::seconds(8));
 }
 
